The restart test ends by checking that callbacks from the first game never run in the second. Those checks would also pass if the second game ran no callbacks at all. Show that the second game delivers its own ad callbacks while still refusing the first game's.

At the end of the test, the second game ticks once, and then `leftoverRan` and `lateAdCallbackRan` must both be false. Both checks are negative. If the second game's dispatcher never drained its queue, both flags would stay false and the test would pass, even though every ad callback of a restarted game would be lost. The nearby checks cover the publisher channel and the quit request, so they do not close this gap.

The missing piece is a positive control around that same tick. I take a `QueueHandle` for the second world on the main thread and post through it from a `std::thread`, because ad networks may answer from any thread. The static `ThreadDispatcher::Enqueue` would be a weaker choice: off the main thread it picks the world whose dispatcher was made last, whereas a handle names its world explicitly. From the same thread I also post through `firstRunQueue`, so the old handle is tried while another world is live and its dispatcher is about to drain.

With a working dispatcher, `taken` is true, `lateTaken` is false, and `adCallbackRan` goes from false before the tick to true after it. With a drain that does nothing, the present checks see false and false and pass, while `adCallbackRan` stays false after the tick and the test fails. If the first game's handle wrongly reached the live queue, `lateTaken` would be true, and `lateAdCallbackRan` would probably become true during the tick as well.

The flags are plain bools, which is safe because the thread is joined before the main thread reads them. `lateTaken` starts as true so that its check depends on the refusal really being returned. Checking `adCallbackRan` before the tick pins down that the action waits for the frame instead of running on the posting thread. I keep the single existing tick, so the test uses no more of its frame budget, and the two final negative checks stay as they are. The only other need is the `<thread>` header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -187,7 +188,23 @@
   EXPECT_EQ(log.Count("ZeltSDKInterfaceNoAd"), 1);
   EXPECT_FALSE(publisher::ZeltSDKManager::Interface().OnInitSDKSuccessful);
   EXPECT_FALSE(flow::AppQuitRequested(second->world()));
+
+  // An ad network's thread answers both runs while the second one plays: this run's callback
+  // waits for the next frame, the first run's is still refused.
+  ThreadDispatcher::QueueHandle secondRunQueue = ThreadDispatcher::HandleOf(second->world());
+  bool taken = false;
+  bool lateTaken = true;
+  bool adCallbackRan = false;
+  std::thread adNetwork([&] {
+    taken = secondRunQueue.Enqueue([&] { adCallbackRan = true; });
+    lateTaken = firstRunQueue.Enqueue([&] { lateAdCallbackRan = true; });
+  });
+  adNetwork.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(lateTaken);
+  EXPECT_FALSE(adCallbackRan) << "ran before the frame that should deliver it";
   EXPECT_TRUE(second->Tick());
+  EXPECT_TRUE(adCallbackRan);
   EXPECT_FALSE(leftoverRan);
   EXPECT_FALSE(lateAdCallbackRan);
 }
